The binding case for ShadowInfoHandler offers its answer with 17 both as the sub command and as the tag, then expects id 17. A handler that read the id from the sub command would pass, and listeners would then be told about the wrong shadow. The tests should prove that a binding's id comes from the tag, and that a profile's id does not. They should also cover a refused binding, which is still announced but not ok, and show that neither a tag of 17 nor a complete binding body makes the handler claim another sub command.

The present binding case offers `{"responseCode":1,"isFriend":1}` with sub command 17 and tag "17", then expects `result.id` to be 17. Its comment says that the number has to come from the arguments offered with the answer, and that is as far as the case can go. Two arguments carry the same number, and the expected kind, `BindShadowRes::kFromProfile`, is 17 as well. The check on the id therefore cannot say which argument was read.

The declaration of `BindShadowRes` settles what is meant: `id` is the request's tag as a number, and the kind is the request's sub-command. These are two different facts that happen to share a value in the test. If the handler mixed them up, every binding from the profile would be reported for shadow 17, whichever shadow the user had picked, and the present case would still pass.

A concrete pair of inputs shows the difference. With sub command 17 and tag "17", a correct handler gives id 17, and so does one that copies the sub command. With sub command 17 and tag "23", the correct handler gives 23 and the faulty one still gives 17, so an expectation of 23 separates them. Changing the tag is enough, and the body can stay as it is because it holds no id.

I do not want to lose the present input altogether, because a tag equal to the sub command is legitimate: a shadow may well have the id 17. I therefore keep 17 in a short loop together with 5 and 2015. The loop converts each id to text for the tag and compares the record with the same id. This also rules out a handler that happens to return a fixed number.

Several cases now need a binding record, so I put the offer into a fixture function, `binding`, next to `profile`, which already does this for profiles. It starts the copy with kind and id at -1, for the same reason that `profile` starts `reviewCount` at -1: if the event is not raised, the comparisons fail. The function also checks that the offer returns 1, so the claim that the present case verifies is verified for every binding made through it. The sub command comes from `ShadowInfoHandler::kFromProfileSubCMD`, which leaves the tag as the one number that a case chooses.

The second gap is the refused binding. The present binding case covers only `responseCode` 1 with `isFriend` 1. The header of `YingziListHandler` states that a binding answer is announced whatever its code, which differs from a profile, where a refused answer raises no event. That contrast is easy to undo by accident, for example by giving both commands the same early return, and a listener waiting for the outcome would then hear nothing.

For the refusal I use `{"responseCode":0,"isFriend":0}` with tag "23". I expect exactly one event, `kBindYingziSuccess`, and a record with kind `kFromProfile`, id 23 and `ok` false. Both members say no on purpose. I have not established which of the two decides `ok`, and a mixed answer would force me to guess at a rule that the declarations do not state. I also leave the message box out of this case, because whether a text is shown for a refused binding still has to be checked.

On its own, the check that `ok` is false would be weak, since false is also the default of the record. It gains its meaning from the other checks: the kind and the id only leave -1 when the event has really delivered a record. I add the check on `events()` to the accepted case too, so that both outcomes are pinned to the same single event.

The profile is the other half of the question about the tag. `onShadowInfo` receives only the parsed root, so a profile has no way to take its id from the tag, and the tests may as well say so. I give `profile` an optional tag that defaults to the empty text, so a call without a tag offers what it offers today. The full profile is then offered with tag "23" and must still have id 5. The profile without a shadow is offered with the same tag and must still have id 0.

The claim checks have a similar blind spot. Sub commands 16, 18 and -1 are offered with the body `{}` and an empty tag, so nothing tempts the handler to claim them by mistake. I keep those offers and add one per sub command with an accepted binding as the body and "17" as the tag. The expected result is again 0, with no event. This shows that the sub command alone decides, and not the tag or the contents of the answer.

I also turn the question round. The main commands `kCityShadows`, `kShadowOrder` and `kCities` are offered a second time with sub command 17 and tag "23", because that sub command means something only together with the binding command. Unreadable binding bodies get a second pass with tag "23" as well. A tag that names a shadow must not be enough to announce a binding when the answer cannot be read.

One alternative is to offer the same answers to `YingziListHandler` and compare the two kinds. I decide against it, because that handler's claims are a separate subject and the record's kind is already checked here. I also leave out empty and non-numeric tags, since the declarations do not say what number they should give. The comment at the top of the file gains a sentence on where each id comes from and mentions the refused binding, so that the choice of tags makes sense to the next person who adds a case.

@@ -2,8 +2,9 @@
  * Offers shadow profile and binding answers to a ShadowInfoHandler and compares the records its
  * listeners receive. A profile combines the shadow object with its reviews, with placeholder texts
  * for members the server left out. The handler also claims one form of the binding command, told
- * apart by its sub command, and reports it through an event declared in YingziListHandler. The
- * tests offer the answers directly, without the dispatcher.
+ * apart by its sub command, and reports it through an event declared in YingziListHandler, even
+ * when the server refuses it. The id of a profile comes from the answer, that of a binding from
+ * the tag of the request. The tests offer the answers directly, without the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
     }
 
     // Copies the record out of the callback so that it can be checked after the offer.
-    ShadowInfo profile(const std::string& body) {
+    ShadowInfo profile(const std::string& body, const std::string& tag = "") {
         ShadowInfo copy;
         // A value that no answer produces: if the event is not raised, reviewCount stays -1 and
         // the comparison with 0 or 3 fails.
         copy.reviewCount = -1;
         offer(m_handler, Cmd::kShadowProfile, body,
-              with<ShadowInfo>([&copy](const ShadowInfo& s) { copy = s; }));
+              with<ShadowInfo>([&copy](const ShadowInfo& s) { copy = s; }), -1, tag);
         return copy;
     }
+
+    // The same for a binding asked from the profile, which the handler has to claim.
+    BindShadowRes binding(const std::string& body, const std::string& tag) {
+        BindShadowRes copy;
+        // Both stay -1 if the event is not raised.
+        copy.kind = -1;
+        copy.id = -1;
+        EXPECT_EQ(offer(m_handler, Cmd::kBindShadow, body,
+                        with<BindShadowRes>([&copy](const BindShadowRes& r) { copy = r; }),
+                        ShadowInfoHandler::kFromProfileSubCMD, tag),
+                  1);
+        return copy;
+    }
+
+    static constexpr const char* kAccepted = R"({"responseCode":1,"isFriend":1})";
 
     ShadowInfoHandler m_handler;
 };
@@ -47,7 +63,8 @@
         "concept":"c"},
         "reviews":[{"id":1,"nick_name":"苏","joindate":"2015-06-01","photo":"rp","review":"好"},
           {"id":2},
-          "x"]})");
+          "x"]})", "23");
+    // The id is the one in the answer, not the tag.
     EXPECT_EQ(s.id, 5);
     EXPECT_EQ(s.name, "阿影");
     EXPECT_EQ(s.intro, "i");
@@ -75,7 +92,8 @@
 // review that was sent is dropped. With {} the record is read, so its missing texts become
 // placeholders such as "no name in server". Both cases are announced as a success.
 TEST_F(ShadowInfoHandlerTest, AProfileWithoutTheShadowIsEmpty) {
-    const ShadowInfo missing = profile(R"({"responseCode":1,"reviews":[{"id":1}]})");
+    // The tag does not fill in for the missing id either.
+    const ShadowInfo missing = profile(R"({"responseCode":1,"reviews":[{"id":1}]})", "23");
     EXPECT_EQ(events(), std::vector<std::string>{ShadowInfoHandler::kShadowInfoSuccess});
     EXPECT_EQ(missing.id, 0);
     EXPECT_EQ(missing.name, "");
@@ -92,30 +110,55 @@
     EXPECT_EQ(shownMessage(), "影子不存在");
 }
 
-// The body holds no id, so the expected 17 has to come from the arguments offered with the answer.
+// The body holds no id, so the expected 23 has to come from the tag offered with the answer.
 // The kind tells the listener that the binding started from the profile.
 TEST_F(ShadowInfoHandlerTest, ABindingFromTheProfile) {
-    BindShadowRes result;
-    EXPECT_EQ(
-        offer(m_handler, Cmd::kBindShadow, R"({"responseCode":1,"isFriend":1})",
-              with<BindShadowRes>([&result](const BindShadowRes& r) { result = r; }), 17, "17"),
-        1);
+    const BindShadowRes result = binding(kAccepted, "23");
+    EXPECT_EQ(events(), std::vector<std::string>{YingziListHandler::kBindYingziSuccess});
     EXPECT_EQ(result.kind, BindShadowRes::kFromProfile);
-    EXPECT_EQ(result.id, 17);
+    EXPECT_EQ(result.id, 23);
     EXPECT_TRUE(result.ok);
+}
+
+// 17 is the sub command as well, so that id alone could not tell the tag from the sub command.
+TEST_F(ShadowInfoHandlerTest, TheTagNamesTheBoundShadow) {
+    for (const int id : {5, 17, 2015}) {
+        const BindShadowRes result = binding(kAccepted, std::to_string(id));
+        EXPECT_EQ(result.id, id);
+        EXPECT_EQ(result.kind, BindShadowRes::kFromProfile);
+        EXPECT_TRUE(result.ok);
+    }
+}
+
+// Unlike a refused profile, a refused binding raises its event, and the record says that it failed.
+TEST_F(ShadowInfoHandlerTest, ARefusedBindingIsStillAnnounced) {
+    const BindShadowRes refused = binding(R"({"responseCode":0,"isFriend":0})", "23");
+    EXPECT_EQ(events(), std::vector<std::string>{YingziListHandler::kBindYingziSuccess});
+    EXPECT_EQ(refused.kind, BindShadowRes::kFromProfile);
+    EXPECT_EQ(refused.id, 23);
+    EXPECT_FALSE(refused.ok);
 }
 
 TEST_F(ShadowInfoHandlerTest, ClaimsOnlyItsCommands) {
     // Only sub command 17 belongs to this handler. A result of 0 for the others leaves them to
     // another parser of the same main command.
-    for (const int subCMD : {16, 18, -1})
+    for (const int subCMD : {16, 18, -1}) {
         EXPECT_EQ(offer(m_handler, Cmd::kBindShadow, "{}", {}, subCMD, ""), 0);
-    for (const int mainCMD : {Cmd::kCityShadows, Cmd::kShadowOrder, Cmd::kCities})
+        // Neither a complete answer nor a tag of 17 stands in for the sub command.
+        EXPECT_EQ(offer(m_handler, Cmd::kBindShadow, kAccepted, {}, subCMD, "17"), 0);
+        EXPECT_TRUE(events().empty());
+    }
+    for (const int mainCMD : {Cmd::kCityShadows, Cmd::kShadowOrder, Cmd::kCities}) {
         EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+        // Sub command 17 counts only together with the binding command.
+        EXPECT_EQ(offer(m_handler, mainCMD, "{}", {}, 17, "23"), 0);
+    }
     expectClaimedQuietly(m_handler, {Cmd::kShadowProfile});
     // The sub command has to be given here too, since without 17 the handler would not claim the
     // answer at all.
     expectClaimedQuietly(m_handler, {Cmd::kBindShadow}, unreadableBodies(), "", 17);
+    // A tag that names a shadow does not make a binding out of an unreadable answer.
+    expectClaimedQuietly(m_handler, {Cmd::kBindShadow}, unreadableBodies(), "", 17, "23");
 }
 
 }  // namespace
